When the statistics map is drawn to pixels alone, each block that passes the box test sends every vertex of its rings to the canvas, whatever the view. Zoomed out, long runs of vertices land on one pixel; zoomed in, most of a large outline can lie far off the picture. The canvas should then receive just what can affect the fill at the current view, and blocks that have shrunk to nothing should cost no fill call. The painted pixels must stay the same, and a vector device must still get every point with its exact position.

Draw tests each block's box against the picture and, if the box reaches it, converts every ring point with ToScreen and pushes it into pts. The count recorded for a ring is to - from, the number of stored points, so the amount handed to FillRings depends on the map data and not at all on the view. For a redraw of many detailed outlines that is probably a large share of the layer's work.

The excess comes from two opposite situations. At a small scale, neighbouring vertices truncate to the same pixel, and each repeat is an edge of zero length. At a large scale, a block whose box merely touches the picture brings its whole outline along, including long stretches that lie entirely to the left of it or above it. Neither kind of point can affect a pixel, because FillRings uses the alternate rule and that rule depends only on edge crossings.

The block test cannot solve this by itself, since it accepts or rejects a block as a whole. I need a rule that works on points within a ring, cheap enough to run while they are being converted. It also has to be exact: the map's fills follow pixel-exact rules, so a simplification with a tolerance, which moves an outline slightly, is out of the question.

The first rule is simple: a point on the same pixel as the last one kept in its ring is not stored again. The second concerns three successive points that all lie beyond the same side of the picture. The middle one can go, because replacing its two edges with one direct edge changes the outline by a triangle, and that triangle lies wholly beyond that side. Under the alternate rule, no pixel inside the picture changes.

The condition must be a shared side, not just being outside. A point to the left followed by a point above may be joined by an edge that cuts the picture's corner, and dropping a neighbour there could change the fill. So I describe each pixel's position as a set of bits, one per side, and require the bits of the three points to have one in common. When they do, AddThinned overwrites the last kept point with the new one, so a long run beyond one side shrinks to its first and last points.

The block's box test asks the same question about two corners, so I express it through SidesBeyond as well. The present test skips a block when right < -1, bottom < -1, left > size or top > size. As the first corner is the left-top and the second the right-bottom, each of those cases means that both corners lie beyond that one side. Using one function keeps the margin identical for blocks and points: -1 and size still count as near the picture, while -2 and size + 1 are beyond it.

Take a picture with size 600 and a ring whose points convert to (-5, 10), (-40, 200), (-30, 400), (50, 450), (50, 450) and (60, 20). Today all six go to the canvas. With the new rules, (-30, 400) replaces (-40, 200), since the first three points all lie beyond the left side, and the second (50, 450) is skipped. Four points remain: (-5, 10), (-30, 400), (50, 450) and (60, 20). The edge that enters the picture, from (-30, 400) to (50, 450), is exactly the one drawn before.

Now take a small island of 30 points that all convert to (120, 80). Today it costs a FillRings call with 30 identical points, which enclose nothing. Under the new rules one point is left. A ring with fewer than three points has no area, so it is taken out of pts again and gets no entry in counts. If that leaves counts empty, the block is passed over without a call. Skipping it with continue stays inside the loop over the blocks, so EndTiles still runs after the last one.

Counts need care in this scheme. The number of points in a ring is known only once the ring has been processed, so the count is pushed after the inner loop, from the growth of pts since start. AddThinned also takes start, so it never compares the first point of a hole with the last point of the ring before it. Without that, a hole beginning on the pixel where the outline ended would lose its first point.

A vector device has to keep the present behaviour. Its output is rendered again at other scales, where points that share a pixel here are distinct, and FillRings expects exact to run parallel to pts. So while cv.Vector is set, each point is pushed to both arrays and a ring's count still comes to to - from, even for a ring smaller than a pixel. I considered thinning both arrays together, but that would remove detail from a PDF or SVG that becomes visible as soon as it is enlarged.

The canvas also leaves out a shape lying wholly inside one of its Hidden boxes, so I checked that thinning does not make a shape look smaller than it is in a way that matters. A run beyond a side always keeps at least one point beyond that side, so an outline that leaves the picture still does so afterwards. Repeated pixels do not affect a shape's extent at all. Only rings without area, or rings lying beyond the picture, disappear completely, and an outline normally encloses its holes anyway.

I leave two further savings alone. Intermediate points on horizontal or vertical runs could be merged exactly too, but that adds a third rule for a gain I have not measured. I also do not remove a closing point that repeats the first, because whether the stored rings carry one would have to be checked; keeping it is harmless. Converting every point remains necessary, as its pixel is what the rules look at.

A test should draw the same block to a plain bitmap at several scales and compare the images pixel by pixel with unthinned FillRings calls. Useful cases are an outline that surrounds the whole picture, one that cuts across a corner between two points on different sides, a block with a hole partly outside, and a block smaller than a pixel. A second test should attach a recorder and confirm that its output is unchanged. Points at -1, -2, size and size + 1 would pin down the margin.

@@ -3,7 +3,8 @@
  * takes a block, builds its slot list (the classes, then one no-data slot) and maps each code that
  * has a value to its slot. Prepare gathers the selected area codes from the document, and SetAreas
  * reads those areas' shapes for MapYear through the cache. Draw then walks the drawn areas'
- * blocks, skips those off the picture, and hands each block's rings to the canvas in one call.
+ * blocks, skips those off the picture, and hands each block's rings to the canvas in one call: with
+ * every point for a vector device, else thinned to the points that can alter a pixel at this view.
  * UnitBoxes reads shapes for the edition ticked in the menu, not MapYear, for the insets.
  */
 #include "paint/StatLayer.h"
@@ -16,6 +17,20 @@
 #include <cmath>
 
 StatLayer* StatLayerOnMap = nullptr;
+
+// The sides of the picture a pixel can lie beyond, one bit each; a corner's pixel has two.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+
+// The sides of a picture of size x size pixels that p lies beyond, by more than a pixel's margin;
+// 0 for a point on the picture or within the margin.
+static unsigned SidesBeyond(const TPoint& p, int size) {
+    unsigned sides = 0;
+    if (p.x < -1) sides |= kBeyondLeft;
+    if (p.x > size) sides |= kBeyondRight;
+    if (p.y < -1) sides |= kBeyondTop;
+    if (p.y > size) sides |= kBeyondBottom;
+    return sides;
+}
 
 // The items are checked in this order, and the first one found ticked wins; a null item is passed
 // over, and with none ticked the result is 0.
@@ -60,6 +75,21 @@
     SetAreas(std::move(now));
 }
 
+// Adds p to the ring that begins at pts[start], leaving out what cannot alter a pixel of the
+// picture. A point on the pixel of the one before it only adds an edge of no length. Of three
+// points in a row beyond one same side the middle one goes: the triangle they make lies wholly off
+// the picture, so by the alternate rule the fill on it stays as it was. Points beyond different
+// sides are kept, since the edge between them may cross a corner of the picture.
+static void AddThinned(std::vector<TPoint>& pts, size_t start, const TPoint& p, int size) {
+    const size_t kept = pts.size() - start;
+    if (kept > 0 && pts.back() == p) return;
+    if (kept > 1 &&
+        (SidesBeyond(pts[pts.size() - 2], size) & SidesBeyond(pts.back(), size) & SidesBeyond(p, size)))
+        pts.back() = p;
+    else
+        pts.push_back(p);
+}
+
 void StatLayer::Draw(TCanvas& cv, const MapView& view, const DrawSettings&) {
     // Until Show has run there are no slots, so nothing is painted.
     if (looks.empty()) return;
@@ -68,6 +98,8 @@
     thread_local std::vector<TPoint> pts;
     thread_local std::vector<int> counts;
     thread_local std::vector<TPointF> exact;   // for a vector device: the areas' own outlines
+    // What a vector device keeps may be shown at any scale, so it gets every point; for the pixels
+    // alone the rings are thinned to this view.
     const bool keepExact = cv.Vector != nullptr;
     // Slots appends the no-data slot after the classes, so it is always the last index.
     const uint8_t noData = uint8_t(looks.size() - 1);
@@ -80,11 +112,12 @@
         if (cv.Vector) cv.Vector->BeginTiles();
         for (const StatShape& b : a->blocks) {
             // Parts wholly outside the picture are left out (a pixel's margin for the datum shift's rounding).
-            int left, top, right, bottom;
-            // The box's corners (x0,y1) and (x1,y0) give the screen's left-top and right-bottom.
-            view.ToScreen(b.x0, b.y1, left, top);
-            view.ToScreen(b.x1, b.y0, right, bottom);
-            if (right < -1 || bottom < -1 || left > size || top > size) continue;
+            TPoint leftTop, rightBottom;
+            // The box's corners (x0,y1) and (x1,y0) give the screen's left-top and right-bottom; the
+            // box is outside when both lie beyond one same side.
+            view.ToScreen(b.x0, b.y1, leftTop.x, leftTop.y);
+            view.ToScreen(b.x1, b.y0, rightBottom.x, rightBottom.y);
+            if (SidesBeyond(leftTop, size) & SidesBeyond(rightBottom, size)) continue;
             const auto it = slotOf.find(b.code);
             const int slot = it == slotOf.end() ? noData : it->second;
             // The brush is set only when the slot differs from the previous block's, so a run of
@@ -101,17 +134,26 @@
             // ringStart[r] up to but not including ringStart[r+1].
             for (uint32_t r = b.firstRing; r < b.firstRing + b.rings; ++r) {
                 const uint32_t from = a->ringStart[r], to = a->ringStart[r + 1];
-                counts.push_back(int(to - from));
+                const size_t start = pts.size();
                 for (uint32_t i = from; i < to; ++i) {
                     TPoint p;
                     view.ToScreen(a->points[i].x, a->points[i].y, p.x, p.y);
-                    pts.push_back(p);
                     if (keepExact) {
+                        pts.push_back(p);
                         TPointF& e = exact.emplace_back();
                         view.ToScreenF(a->points[i].x, a->points[i].y, e.x, e.y);
+                    } else {
+                        AddThinned(pts, start, p, size);
                     }
                 }
+                // A ring thinned to fewer than three points encloses nothing and is taken out again.
+                if (!keepExact && pts.size() - start < 3)
+                    pts.resize(start);
+                else
+                    counts.push_back(int(pts.size() - start));
             }
+            // No ring is left of a block that shrank to a pixel or two: there is nothing to fill.
+            if (counts.empty()) continue;
             // All rings of a block go in one call; the float points are passed only when the
             // canvas has a vector device.
             cv.FillRings(pts.data(), keepExact ? exact.data() : nullptr, counts.data(), int(counts.size()));
